The client tests check liking, following and blocking separately from undoing them: the viewer state of a profile is scripted up front, so no test shows that an undo removes the record the client itself just wrote. The delete after unfollow is compared by its key alone and the one after unblock by its collection alone, so a request half wrong would pass. We want tests that do and then undo likes, follows and blocks against a service that remembers its records, and both existing deletes checked in full. Otherwise a wrong delete could go unnoticed.

The account action test scripts its profiles before the first client call. Its opening comment says that f is followed and blocked, and that n has no ties. When the client then unfollows `did:plc:f`, the key it sends comes from the "following" address that the test wrote into the profile. That proves the client reads the viewer state, but nothing links the deleted record to one that the client created.

The two checks after the undo calls are also narrow. After `client_.unfollow("did:plc:f")`, only `rkey` is compared, with "f1". After `client_.unblock_user("did:plc:f")`, only `collection` is compared, with "app.bsky.graph.block". Each line leaves out the field that the other one checks, and neither looks at `repo`.

A concrete wrong request shows the gap. Suppose unfollow sent the collection `app.bsky.graph.block` with the key "f1". Under the present line the comparison of `rkey` with "f1" succeeds and the test goes on. With the whole body compared, the expected object holds `did:plc:me`, `app.bsky.graph.follow` and "f1", so the collection differs and the check fails. Likewise, an unblock that sent the key "f1" passes today because its collection is right, and fails once "b1" is expected as well.

I expect the same member order that the test for likes probably already uses for its delete: repo, collection, rkey. The order matters because `Json` is nlohmann's ordered type, whose objects compare member by member in sequence. The client declares a single `delete_record` that takes a record address, so all the undo calls most likely build their body there and share that order.

The larger part is a service with memory. I add a small class, `RecordStore`, that plays the account's repository. Creating a record stores it under a fresh key and answers with its address, and deleting one removes it. A viewer object is computed from whatever is stored at the moment of the read. The viewer state a test sees is then a consequence of the client's own writes.

I considered queueing answers on the test server instead, since several `on` calls for one path are used in turn. That would mean predicting how many reads each client call makes, and a change in that number would shift every later answer. It would also still be the test, not the client, that decides which like address appears. A store that answers from its state has neither weakness.

A delete that matches no stored record answers with status 400. I want that rather than a silent success, because the service double should not hide the mistake the tests look for. A wrong key, collection or repository makes up an address that is not in the map, so `erase` returns 0. The client should then raise an `HttpError`, which fails the test at the call that went wrong.

Lookup has to handle two shapes of subject. A follow or block names its subject as a plain DID, while a like or repost refers to a post through an object with a uri and a cid. `find` therefore compares the subject as text and, failing that, the `uri` inside it. Both reads go through `text_field`, which gives an empty string for a missing or wrongly typed member, so the shape that does not apply simply fails to match. The collection has to match too, since one post can carry a like and a repost at once.

The handlers run on the test server's side while the test body also queries the store, so the store guards its map with a mutex. The client calls block, so there is hardly any real overlap, but the lock makes the shared access sound without relying on how the server is written. Lifetime needs care as well: the handlers hold `this` and reach `store_` through it. I declare `store_` above `server_`, so it is destroyed after the server, and the comment on the member says why its position matters.

For likes, the new test likes two posts and reposts the first. The store hands out k1 and k2 for the likes and k3 for the repost. Undoing the like on the first post must remove k1 only, so the like on the second post and the repost on the first are compared with the addresses they had before. This catches a client that picks the wrong viewer field or the wrong post.

The same test then undoes the like once more. By then the viewer has no `like` member, so the result must be null and no deleteRecord request may be counted. After that it likes the first post again, which is stored under k4, and undoes it. The last body must carry the key "k4". If the client held on to the first like's address, it would send k1 and be refused with the 400.

For follows and blocks, the new test reads `relationship` after each step and looks at `following` and `blocking` as a pair. For `did:plc:ann` the pair goes from false and false, to true and false after the follow, to true and true after the block, to false and true after the unfollow, and back to false and false after the unblock. A second account, `did:plc:bob`, is followed in the middle and must still be followed at the end, which shows that each undo affects one account.

I leave the scripted profiles of the existing account test as they are. They probably cover states that the account cannot bring about itself, such as being muted or blocked by the other side, and a repository holding only the account's own records has no place for those. The two approaches complement each other, so the new helper stands beside the existing ones and a test chooses it by calling `serve_repository`.

The tests should pin down which record is removed, what stays, and what the next read reports. I keep the return values of the successful calls out of the checks, because the aim is the state of the repository rather than the shape of the answer. The one exception is the null that comes back when there is nothing to undo, which the test of account actions probably relies on for follows and blocks already. Nothing in the program itself needs to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "net/bluesky_client.hpp"
 #include "net/bluesky_test_account.hpp"
@@ -50,6 +54,61 @@
   if (!post.is_null()) node["post"] = post;
   return node;
 }
+
+// The account's repository as the service keeps it: creating a record stores it under a new key,
+// deleting one removes it, and a viewer shows the addresses of the records that are stored.
+class RecordStore {
+ public:
+  ScriptedResponse create(const RecordedRequest& request) {
+    const Json body = Json::parse(request.body);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string uri = address(body, "k" + std::to_string(++last_key_));
+    records_[uri] = member(body, "record");
+    return json_answer({{"uri", uri}, {"cid", "c1"}});
+  }
+
+  // A delete that matches no stored record fails, so a wrong key or collection is not hidden.
+  ScriptedResponse remove(const RecordedRequest& request) {
+    const Json body = Json::parse(request.body);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.erase(address(body, text_field(body, "rkey"))) == 0)
+      return json_answer({{"error", "InvalidRequest"}, {"message", "Record not found"}}, 400);
+    return json_answer(Json::object());
+  }
+
+  // The address of the record in `collection` about `subject`, or empty. A follow or block names
+  // its subject by DID, a like or repost by an object with the uri of the post.
+  std::string find(const std::string& collection, const std::string& subject) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [uri, record] : records_) {
+      if (uri.find("/" + collection + "/") == std::string::npos) continue;
+      if (text_field(record, "subject") == subject ||
+          text_field(member(record, "subject"), "uri") == subject)
+        return uri;
+    }
+    return "";
+  }
+
+  // `fields` gives the collection behind each viewer field; a field without a record is left out.
+  Json viewer(const std::string& subject, const std::map<std::string, std::string>& fields) const {
+    Json out = Json::object();
+    for (const auto& [field, collection] : fields) {
+      const std::string uri = find(collection, subject);
+      if (!uri.empty()) out[field] = uri;
+    }
+    return out;
+  }
+
+ private:
+  static std::string address(const Json& body, const std::string& key) {
+    return "at://" + text_field(body, "repo") + "/" + text_field(body, "collection") + "/" + key;
+  }
+
+  // The server's handlers and the test body both use the store.
+  mutable std::mutex mutex_;
+  std::map<std::string, Json> records_;
+  int last_key_ = 0;
+};
 
 // GoogleTest builds a new object of this class for each test, so scripted answers and recorded
 // requests do not carry over.
@@ -85,6 +144,27 @@
     });
   }
 
+  // Answers from store_: what the client creates shows in the viewer of the next read until the
+  // client deletes it. Any post or profile asked for exists.
+  void serve_repository() {
+    server_.on("POST", xrpc("com.atproto.repo.createRecord"),
+               [this](const RecordedRequest& r) { return store_.create(r); });
+    server_.on("POST", xrpc("com.atproto.repo.deleteRecord"),
+               [this](const RecordedRequest& r) { return store_.remove(r); });
+    server_.on("GET", xrpc("app.bsky.feed.getPostThread"), [this](const RecordedRequest& r) {
+      const std::string uri = r.param("uri");
+      const Json viewer = store_.viewer(
+          uri, {{"like", "app.bsky.feed.like"}, {"repost", "app.bsky.feed.repost"}});
+      return json_answer({{"thread", thread_node(post_view(uri, "c1", Json::object(), viewer))}});
+    });
+    server_.on("GET", xrpc("app.bsky.actor.getProfile"), [this](const RecordedRequest& r) {
+      const std::string did = r.param("actor");
+      const Json viewer = store_.viewer(
+          did, {{"following", "app.bsky.graph.follow"}, {"blocking", "app.bsky.graph.block"}});
+      return json_answer({{"did", did}, {"viewer", viewer}});
+    });
+  }
+
   // Gives the whole body of the latest createRecord call, with the record itself under "record",
   // or null when there was none. Other writes are not seen: after a delete it still returns the
   // earlier create.
@@ -93,6 +173,8 @@
     return writes.empty() ? Json() : Json::parse(writes.back().body);
   }
 
+  // Must stay above server_, whose handlers use it: members are destroyed in reverse order.
+  RecordStore store_;
   // Must stay above client_: members are built in the order they are declared, and make_account
   // asks the server for its address while client_ is being built.
   TestServer server_;
@@ -527,6 +609,37 @@
   EXPECT_EQ(Json::parse(server_.last().body)["rkey"], "p1");
 }
 
+TEST_F(BlueskyOperationsTest, UndoingALikeRemovesTheLikeThatWasMadeAndNothingElse) {
+  const std::string first = "at://did:plc:a/app.bsky.feed.post/p1";
+  const std::string second = "at://did:plc:a/app.bsky.feed.post/p2";
+  serve_repository();
+  client_.favourite(first);
+  client_.favourite(second);
+  client_.reblog(first);
+  const std::string other_like = store_.find("app.bsky.feed.like", second);
+  const std::string repost = store_.find("app.bsky.feed.repost", first);
+  ASSERT_NE(store_.find("app.bsky.feed.like", first), "");
+  ASSERT_NE(other_like, "");
+  ASSERT_NE(repost, "");
+
+  client_.unfavourite(first);
+  EXPECT_EQ(store_.find("app.bsky.feed.like", first), "");
+  // The like of the other post and the repost of the same post both stay.
+  EXPECT_EQ(store_.find("app.bsky.feed.like", second), other_like);
+  EXPECT_EQ(store_.find("app.bsky.feed.repost", first), repost);
+
+  // The like is gone from the viewer, so a second undo has nothing to delete.
+  server_.clear_requests();
+  EXPECT_TRUE(client_.unfavourite(first).is_null());
+  EXPECT_EQ(server_.count("POST", xrpc("com.atproto.repo.deleteRecord")), 0u);
+
+  // The fourth record of this test gets the key k4; the undo has to use it, not the first like's.
+  client_.favourite(first);
+  client_.unfavourite(first);
+  EXPECT_EQ(Json::parse(server_.last().body)["rkey"], "k4");
+  EXPECT_EQ(store_.find("app.bsky.feed.like", first), "");
+}
+
 TEST_F(BlueskyOperationsTest, AccountActionsUseTheViewerStateOfTheProfile) {
   // Four profiles: f is followed and blocked, n has no ties, m follows the account and is muted
   // and blocks it, and l is muted and blocked through lists.
@@ -567,9 +680,12 @@
   client_.unfollow("did:plc:f");
   // The key f1 comes from the "following" address in the profile, so unfollowing depends on
   // reading the profile first.
-  EXPECT_EQ(Json::parse(server_.last().body)["rkey"], "f1");
+  EXPECT_EQ(
+      Json::parse(server_.last().body),
+      Json({{"repo", "did:plc:me"}, {"collection", "app.bsky.graph.follow"}, {"rkey", "f1"}}));
   client_.unblock_user("did:plc:f");
-  EXPECT_EQ(Json::parse(server_.last().body)["collection"], "app.bsky.graph.block");
+  EXPECT_EQ(Json::parse(server_.last().body),
+            Json({{"repo", "did:plc:me"}, {"collection", "app.bsky.graph.block"}, {"rkey", "b1"}}));
   // The viewer state read as the Mastodon relationship, so the profile window offers Unmute and
   // Unblock when they apply; record addresses are set-or-not, the flags are taken as they are.
   auto relationship = [](const char* id, bool following, bool followed_by, bool muting,
@@ -612,6 +728,31 @@
   EXPECT_THROW(client_.verify_credentials(), HttpError);
   // The request was made, and it asks for the own profile by DID rather than by handle.
   EXPECT_EQ(server_.last().param("actor"), "did:plc:me");
+}
+
+TEST_F(BlueskyOperationsTest, FollowsAndBlocksShowInTheRelationshipUntilTheyAreUndone) {
+  const std::string ann = "did:plc:ann";
+  const std::string bob = "did:plc:bob";
+  serve_repository();
+  // "following" first, "blocking" second.
+  using Flags = std::pair<bool, bool>;
+  auto flags = [this](const std::string& did) {
+    const Json relationship = client_.relationship(did);
+    return Flags(bool_field(relationship, "following"), bool_field(relationship, "blocking"));
+  };
+  EXPECT_EQ(flags(ann), Flags(false, false));
+  client_.follow(ann);
+  EXPECT_EQ(flags(ann), Flags(true, false));
+  client_.block_user(ann);
+  EXPECT_EQ(flags(ann), Flags(true, true));
+  client_.follow(bob);
+
+  // Each undo takes back its own record and leaves the other one in place.
+  client_.unfollow(ann);
+  EXPECT_EQ(flags(ann), Flags(false, true));
+  client_.unblock_user(ann);
+  EXPECT_EQ(flags(ann), Flags(false, false));
+  EXPECT_EQ(flags(bob), Flags(true, false));
 }
 
 TEST_F(BlueskyOperationsTest, CollectionsPageByCursor) {
